When a window manager keeps overriding a dialog's size, the program stops correcting it after a fixed number of attempts and says nothing. The user is left with a badly sized dialog, and nobody can tell why. When that happens, write one log message per shown dialog naming the dialog, the size its content has and the size it should have. Sizing behaviour must stay as it is.

ContentSizeKeeper remembers the width and height of the content and puts them back when the window is resized to something else. It gives up through the condition corrections < maxCorrections in componentMovedOrResized. Once corrections reaches 8, a further wrong size no longer triggers an update, and the dialog stays as the window manager made it. Letting the window manager win is deliberate, as the class comment says. The weakness is that giving up leaves no trace: an odd empty band or a cut-off button looks like a layout bug in the content, although the cause is a repeated resize from outside.

I want the report to come when a wrong size persists after the last allowed correction, not when the eighth correction is made, because that correction may well succeed. So componentMovedOrResized has to keep triggering the asynchronous update until the keeper has really given up, and handleAsyncUpdate decides what to do. It already returns early if the content has its own size again, so a passing wrong size produces no message. If the size is still wrong and corrections has reached maxCorrections, it sets a flag, reports and returns before setContentComponentSize. Reporting directly from componentMovedOrResized would be shorter, but it could complain about a size that is gone by the time the update runs.

Take content of 400 by 200 in a dialog called Tuning, with a window manager that answers each correction with 400 by 228. Today the first eight wrong sizes are each corrected, and the ninth fails the test 8 < 8, so the content silently stays at 400 by 228. With the change, the ninth wrong size still leads to no correction, but the log gets: Dialog "Tuning" does not keep its size: its content is 400x228 instead of 400x200 after 8 corrections. If the window manager settles after two corrections instead, the result is the same as today and nothing is logged.

The flag hasGivenUp keeps the message to one per keeper, even if the window is resized many more times. It also stops further asynchronous updates, so the keeper is as quiet after giving up as it is now. An alert box would be a poor choice, since it would probably meet the same window manager and interrupt a dialog that still works. juce::Logger fits better and comes with the JUCE modules the file already uses. The window's name is the title a JUCE window is created with, so it identifies the dialog without another constructor parameter.

The class comment needs a few words about the log. A test should install a logger, force a wrong size repeatedly while letting the message loop run, and check that exactly one message appears after eight corrections, with both sizes in it. A second case should stop after fewer resizes and expect no message and the content back at its own size. As the keeper is an internal class, such a test probably has to go through a dialog that is really shown.

@@ -27,7 +27,8 @@
     now and then gives it its size with the frame's added, while the window
     learns how large its frame is. The dialog cannot be resized, so its content
     gets back its own size, which leaves no empty band under the buttons. A
-    few corrections at most, so that a window manager that insists wins. */
+    few corrections at most, so that a window manager that insists wins; the
+    log then tells which dialog has another size than it should. */
 class ContentSizeKeeper : private juce::ComponentListener,
                           private juce::AsyncUpdater
 {
@@ -49,10 +50,20 @@
 
     bool hasOtherSize() const { return content.getWidth() != width || content.getHeight() != height; }
 
+    void reportGivingUp() const
+    {
+        const auto sizeText = [] (int w, int h) { return juce::String (w) + "x" + juce::String (h); };
+
+        juce::Logger::writeToLog ("Dialog \"" + window.getName() + "\" does not keep its size: its content is "
+                                  + sizeText (content.getWidth(), content.getHeight()) + " instead of "
+                                  + sizeText (width, height) + " after " + juce::String (maxCorrections)
+                                  + " corrections");
+    }
+
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         // Put back after the window has taken in the size it was given.
-        if (wasResized && hasOtherSize() && corrections < maxCorrections)
+        if (wasResized && hasOtherSize() && ! hasGivenUp)
             triggerAsyncUpdate();
     }
 
@@ -60,6 +71,14 @@
     {
         if (! hasOtherSize())
             return;
+
+        // The last correction did not hold either: leave the size, say so once.
+        if (corrections >= maxCorrections)
+        {
+            hasGivenUp = true;
+            reportGivingUp();
+            return;
+        }
 
         ++corrections;
         window.setContentComponentSize (width, height);
@@ -70,6 +89,7 @@
     const int width;
     const int height;
     int corrections = 0;
+    bool hasGivenUp = false;
 };
 } // namespace
 
